Loading and saving in the main window each spell out the section and key names of nearly every stored setting on their own. The two sides agree only because someone keeps the strings identical. A typo, or a different value type on one side, makes a saved choice silently come back as its default, and no message appears.

State each setting's section, key and value type once, for both directions. This covers the settings handled directly here, not the page layout, which has its own load and save calls. Existing settings files must read as before, and names, defaults and written values must stay the same.

SaveSettings and the Load functions are two halves of one contract, but most of that contract is written down twice. "PageSizeIdx" is a literal in LoadConvertSettings and a second literal in SaveSettings, and the same is true of "InOneDoc", "Author", "SortMode" and most of the others. The comment above SaveSettings admits this: it tells whoever adds a value to add a reader with the same section, key and type. Nothing in the code enforces that instruction.

The failure is quiet because of how IniFile answers. A missing key, or an integer key whose value is not a decimal integer, reads as the caller's default. Suppose the save side writes "PageSize" while the load side still asks for "PageSizeIdx". The user picks entry 7, the file gets PageSize=7, and the next start reads the default 4. No error is shown, and the file looks reasonable to anyone who opens it.

The value type is a second way for the halves to drift apart. WriteBool stores "1" or "0", while ReadInteger and ReadString would both accept those texts. A checkbox written as a bool and read back as a string therefore compiles and gives a value that means something else. The call sites choose the IniFile method by name, so the choice is made twice for each setting.

A few names are already shared: kSettings, kInitDir, kValue and the FolderKey function. The plainest step would be to continue that way and turn every key into a QString constant. That fixes the spelling, but the section, the method and the default still have to be combined by hand at each call. I want the whole address of a value in one object, so I add a small template, Setting<T>, that holds section and key and has Read and Write. T selects the IniFile method through if constexpr, and a static_assert limits T to bool, int and QString, the three kinds IniFile stores.

Going further and binding each control to its setting in one table is tempting, because then a single loop could both load and save. The controls are private members of TmainForm, though, so a table outside the class could not name them, and sharing one between member functions would need a new declaration in the header. Several settings are also not plain copies. The sort mode is range-checked, the folders are tested for existence, and the two radio buttons call their click handlers. I leave the pairing of control and setting in the member functions, where those rules are readable.

The defaults fall into two groups, and the types should show it. Seventeen settings have a constant default, such as true for InOneDoc, 1 for Compression and "Untitled" for Author. For these I derive FixedSetting<T>, which carries the default and whose Read takes only the IniFile. Because that Read hides the two-argument one in the base, an ordinary call on a FixedSetting cannot supply a different default by accident.

The remaining settings get their fallback from the caller. SortMode and SortType fall back to iem_sm and iem_st, the three InitDir values fall back to the current folder, and Creator falls back to the text already in edt_creator. These stay plain Setting objects, and the loader passes the fallback explicitly. The skin name also stays plain, since its fallback path is mentioned in this file only in LoadSkinSetting and is not duplicated on the save side.

The folder history needs a function instead of a constant because its key depends on the index. FolderKey becomes FolderSetting, which returns a Setting<QString> for section "Folder" and key "Folder0", "Folder1" and so on. The loading loop still stops at kFolderKeys and the saving loop still runs over Edit_Dir->count(), so the entries read and written are the same as today.

Take a file whose [Settings] section has Compression=3 and no PageSizeIdx. Today ReadInteger returns 3 and 4, and SelectIndex receives those numbers. With kCompression and kPageSizeIdx the same two ReadInteger calls happen inside Read, with defaults 1 and 4, so SelectIndex again receives 3 and 4. On save, both combo box indexes go through WriteInteger under the same keys as before.

For the sort settings, take SortMode=7 while iem_sm is smByName. Today mode is 7, the range test against smBySize fails and iem_sm stays smByName. Under the new lines kSortMode.Read(ini, iem_sm) also yields 7 and the same test rejects it. If the key is missing, the enum converts to int as it does now, so the current mode comes back. The save side passes iem_sm to a Setting<int>, which converts it in the same way and writes its number.

The order of the writes matters as well. IniFile puts a new key after the last key of its section and a new section at the end of the file, so reordering the calls would change the layout of a freshly created file. I keep the sequence in SaveSettings exactly as it stands, including AutoOrient before SavePageLayout. The page layout calls remain untouched, and whatever keys they use probably live beside them.

The setting objects are namespace-scope constants with QString members, like the QString constants already in this namespace. Some of them copy kSettings, kInitDir, kValue or kUntitled, so they have to be declared after those names. Within one source file, initialisation follows the order of declaration, so that is enough. LoadSettings is reached from a live window, which probably exists only after static initialisation has finished.

Some comments stop being true and need rewording. LoadConvertSettings says that its defaults are given in the function, but they move to the declarations. The comment above SaveSettings asks for matching section, key and type, and it should now ask only for a matching Read. The comment on the shared names also has to cover the names written directly in the setting declarations, because a change to any of those strings still orphans values saved earlier.

A test that saves from one window and loads into another is useful, especially with non-default values for every control. It is not enough by itself, however: once both directions share one string, a misspelt key round-trips perfectly and only old files suffer. The more valuable check starts from a literal settings text with the existing names, such as InSperate=1 and SortType=1, and asserts the resulting window state. Its counterpart saves and looks for those same literal keys in the written file.

@@ -14,25 +14,91 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <type_traits>
+
 namespace {
 
-// These names are the section and key names in the settings file. Loading and saving share them,
-// so a changed string would make values saved earlier read as missing, and their defaults would
-// apply.
-const QString kFolderSection = QStringLiteral("Folder");
+// Section and key names, and one default text, that several settings below share. A changed section
+// or key, here or in a setting itself, would make values saved earlier read as missing, and their
+// defaults would apply.
 const QString kSettings = QStringLiteral("Settings");
-const QString kAlwaysShowSection = QStringLiteral("Always show when conversion completed");
 const QString kInitDir = QStringLiteral("InitDir");
 const QString kValue = QStringLiteral("value");
 const QString kUntitled = QStringLiteral("Untitled");
 // Loading looks at this many history entries, Folder0 to Folder8.
 constexpr int kFolderKeys = 9;
 
-// Index 0 gives "Folder0". Both LoadFolderHistory and SaveSettings build the key here, so an entry
-// is read back under the name it was written with.
-QString FolderKey(int index) {
-    return QStringLiteral("Folder") + QString::number(index);
-}
+// One value of the settings file: its section, its key and, through T, the way it is stored.
+// Loading and saving go through the same object, so they cannot disagree on any of the three.
+template <class T> struct Setting {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, QString>,
+                  "IniFile stores only bool, int and QString values");
+
+    QString section;
+    QString key;
+
+    // `missing` is the answer when IniFile finds no usable value under the key.
+    T Read(const IniFile& ini, const T& missing) const {
+        if constexpr (std::is_same_v<T, bool>)
+            return ini.ReadBool(section, key, missing);
+        else if constexpr (std::is_same_v<T, int>)
+            return ini.ReadInteger(section, key, missing);
+        else
+            return ini.ReadString(section, key, missing);
+    }
+
+    void Write(IniFile& ini, const T& value) const {
+        if constexpr (std::is_same_v<T, bool>)
+            ini.WriteBool(section, key, value);
+        else if constexpr (std::is_same_v<T, int>)
+            ini.WriteInteger(section, key, value);
+        else
+            ini.WriteString(section, key, value);
+    }
+};
+
+// A setting whose default never depends on the state of the window. Its Read hides the one above,
+// so a caller does not give a default of its own.
+template <class T> struct FixedSetting : Setting<T> {
+    T def;
+
+    T Read(const IniFile& ini) const { return Setting<T>::Read(ini, def); }
+};
+
+// Index 0 gives "Folder0". Both LoadFolderHistory and SaveSettings get the entry's place here, so
+// an entry is read back under the name it was written with.
+Setting<QString> FolderSetting(int index) {
+    return {QStringLiteral("Folder"), QStringLiteral("Folder") + QString::number(index)};
+}
+
+// Settings whose default is supplied by the loading function.
+const Setting<QString> kSkinName{QStringLiteral("Skin"), QStringLiteral("SkinName")};
+const Setting<int> kSortMode{QStringLiteral("Sort"), QStringLiteral("SortMode")};
+const Setting<int> kSortType{QStringLiteral("Sort"), QStringLiteral("SortType")};
+const Setting<QString> kOpenImageDir{QStringLiteral("OpenImageDir"), kInitDir};
+const Setting<QString> kSelFolderDir{QStringLiteral("SelFolderDir"), kInitDir};
+const Setting<QString> kDesFolderDir{QStringLiteral("DesFolderDir"), kInitDir};
+const Setting<QString> kCreator{kSettings, QStringLiteral("Creator")};
+
+// Settings with a default of their own.
+const FixedSetting<bool> kRecursive{{QStringLiteral("Recursive"), kValue}, false};
+const FixedSetting<bool> kAlwaysShow{
+    {QStringLiteral("Always show when conversion completed"), kValue}, true};
+const FixedSetting<bool> kInOneDoc{{kSettings, QStringLiteral("InOneDoc")}, true};
+const FixedSetting<bool> kInSperate{{kSettings, QStringLiteral("InSperate")}, false};
+const FixedSetting<int> kPreNameIdx{{kSettings, QStringLiteral("PreNameIdx")}, 0};
+const FixedSetting<int> kSufNameIdx{{kSettings, QStringLiteral("SufNameIdx")}, 0};
+const FixedSetting<int> kCompression{{kSettings, QStringLiteral("Compression")}, 1};
+const FixedSetting<int> kPageSizeIdx{{kSettings, QStringLiteral("PageSizeIdx")}, 4};
+const FixedSetting<bool> kPdfA{{kSettings, QStringLiteral("PdfA")}, false};
+const FixedSetting<bool> kOcr{{kSettings, QStringLiteral("Ocr")}, false};
+const FixedSetting<QString> kOcrLanguages{{kSettings, QStringLiteral("OcrLanguages")}, QString()};
+const FixedSetting<QString> kAuthor{{kSettings, QStringLiteral("Author")}, kUntitled};
+const FixedSetting<QString> kKeywords{{kSettings, QStringLiteral("Keywords")}, kUntitled};
+const FixedSetting<QString> kProducer{{kSettings, QStringLiteral("Producer")}, kUntitled};
+const FixedSetting<QString> kSubject{{kSettings, QStringLiteral("Subject")}, kUntitled};
+const FixedSetting<QString> kTitle{{kSettings, QStringLiteral("Title")}, kUntitled};
+const FixedSetting<bool> kAutoOrient{{kSettings, QStringLiteral("AutoOrient")}, true};
 
 // Radio buttons of one group normally refuse to be switched off; a stored
 // file may ask for neither to be on.
@@ -90,7 +156,7 @@
     LoadSkinSetting(ini);
     LoadSortSetting(ini);
     LoadFolderSettings(ini);
-    bAlwaysShow = ini.ReadBool(kAlwaysShowSection, kValue, true);
+    bAlwaysShow = kAlwaysShow.Read(ini);
     mni_Alwaysshowdialogwhenconvertioniscompleted->setChecked(bAlwaysShow);
     LoadConvertSettings(ini);
 }
@@ -99,7 +165,7 @@
 // added. The list then closes the gap, and the next save numbers the entries by their place in it.
 void TmainForm::LoadFolderHistory(IniFile& ini) {
     for (int i = 0; i < kFolderKeys; ++i) {
-        const QString folder = ini.ReadString(kFolderSection, FolderKey(i), QString());
+        const QString folder = FolderSetting(i).Read(ini, QString());
         if (!folder.isEmpty())
             Edit_Dir->addItem(folder);
     }
@@ -111,7 +177,7 @@
 // only once a skin file has been found, so after a failure the former name stays and is what
 // SaveSettings writes.
 void TmainForm::LoadSkinSetting(IniFile& ini) {
-    const QString value = ini.ReadString(QStringLiteral("Skin"), QStringLiteral("SkinName"),
+    const QString value = kSkinName.Read(ini,
                                          QStringLiteral("\\skin\\Dorozuv.skn"));
     QString path = ToPlatformSeparators(QDir::cleanPath(AppPath(value)));
     // A skin outside the program folder is stored with its full path.
@@ -133,15 +199,14 @@
 // The current order is passed as the default for both keys, so a missing key gives the present
 // value back.
 void TmainForm::LoadSortSetting(IniFile& ini) {
-    const QString section = QStringLiteral("Sort");
     // A key outside the four sort keys keeps the current one.
-    const int mode = ini.ReadInteger(section, QStringLiteral("SortMode"), iem_sm);
+    const int mode = kSortMode.Read(ini, iem_sm);
     // The range test comes before the cast, so a number from a damaged or edited file never
     // becomes a TSortMode outside the known keys.
     if (mode >= smByName && mode <= smBySize)
         iem_sm = static_cast<TSortMode>(mode);
     // Any number other than 0 means descending.
-    const int type = ini.ReadInteger(section, QStringLiteral("SortType"), iem_st);
+    const int type = kSortType.Read(ini, iem_st);
     iem_st = type != 0 ? stDescend : stAscend;
     // Called last, when both the key and the direction are settled.
     CheckSortMenus();
@@ -151,54 +216,53 @@
     // The current folder serves twice: as the default for a missing key and as the answer when the
     // stored folder no longer exists. A folder deleted since the last run therefore falls back to
     // the current one, and the next save writes that unless another is chosen first.
-    const auto existingFolder = [&ini](const QString& section, const QString& current) {
-        const QString value = ToPlatformSeparators(ini.ReadString(section, kInitDir, current));
+    const auto existingFolder = [&ini](const Setting<QString>& stored, const QString& current) {
+        const QString value = ToPlatformSeparators(stored.Read(ini, current));
         return !value.isEmpty() && QFileInfo(value).isDir() ? value : current;
     };
-    OpenImageDir = existingFolder(QStringLiteral("OpenImageDir"), OpenImageDir);
-    SelFolderDir = existingFolder(QStringLiteral("SelFolderDir"), SelFolderDir);
-    bRecursive = ini.ReadBool(QStringLiteral("Recursive"), kValue, false);
-    DesFolderDir = existingFolder(QStringLiteral("DesFolderDir"), DesFolderDir);
-}
-
-// Puts the conversion controls into their stored state. The defaults given here are what a first
-// run without a settings file shows.
+    OpenImageDir = existingFolder(kOpenImageDir, OpenImageDir);
+    SelFolderDir = existingFolder(kSelFolderDir, SelFolderDir);
+    bRecursive = kRecursive.Read(ini);
+    DesFolderDir = existingFolder(kDesFolderDir, DesFolderDir);
+}
+
+// Puts the conversion controls into their stored state. The defaults, declared with the settings at
+// the top of this file, are what a first run without a settings file shows.
 void TmainForm::LoadConvertSettings(IniFile& ini) {
-    SetRadioChecked(cb_pdfInOne, ini.ReadBool(kSettings, QStringLiteral("InOneDoc"), true));
+    SetRadioChecked(cb_pdfInOne, kInOneDoc.Read(ini));
     // setChecked() does not emit clicked(), so the click handler is called by hand to bring
     // whatever depends on the choice into line. The same holds for the second button below.
     if (cb_pdfInOne->isChecked())
         cb_pdfInOneClick();
-    SetRadioChecked(cb_pdfInSperateDoc,
-                    ini.ReadBool(kSettings, QStringLiteral("InSperate"), false));
+    SetRadioChecked(cb_pdfInSperateDoc, kInSperate.Read(ini));
     if (cb_pdfInSperateDoc->isChecked())
         cb_pdfInSperateDocClick();
-    SelectIndex(cbb_preName, ini.ReadInteger(kSettings, QStringLiteral("PreNameIdx"), 0));
-    SelectIndex(cbb_sufName, ini.ReadInteger(kSettings, QStringLiteral("SufNameIdx"), 0));
-    SelectIndex(cbb_compression, ini.ReadInteger(kSettings, QStringLiteral("Compression"), 1));
-    SelectIndex(cbb_pdfPageSize, ini.ReadInteger(kSettings, QStringLiteral("PageSizeIdx"), 4));
-    cb_pdfA->setChecked(ini.ReadBool(kSettings, QStringLiteral("PdfA"), false));
-    cb_ocr->setChecked(ini.ReadBool(kSettings, QStringLiteral("Ocr"), false));
+    SelectIndex(cbb_preName, kPreNameIdx.Read(ini));
+    SelectIndex(cbb_sufName, kSufNameIdx.Read(ini));
+    SelectIndex(cbb_compression, kCompression.Read(ini));
+    SelectIndex(cbb_pdfPageSize, kPageSizeIdx.Read(ini));
+    cb_pdfA->setChecked(kPdfA.Read(ini));
+    cb_ocr->setChecked(kOcr.Read(ini));
     // The stored text is what SaveSettings took from the language list's current text.
-    FillOcrLanguages(ini.ReadString(kSettings, QStringLiteral("OcrLanguages"), QString()));
+    FillOcrLanguages(kOcrLanguages.Read(ini));
     LoadPageLayout(ini);
-    edt_author->setText(ini.ReadString(kSettings, QStringLiteral("Author"), kUntitled));
+    edt_author->setText(kAuthor.Read(ini));
     // Unlike the other properties, which default to "Untitled", a missing Creator keeps the text
     // already in the field.
-    edt_creator->setText(ini.ReadString(kSettings, QStringLiteral("Creator"), edt_creator->text()));
-    edt_keyWords->setText(ini.ReadString(kSettings, QStringLiteral("Keywords"), kUntitled));
-    edt_producer->setText(ini.ReadString(kSettings, QStringLiteral("Producer"), kUntitled));
-    edt_subject->setText(ini.ReadString(kSettings, QStringLiteral("Subject"), kUntitled));
-    edt_title->setText(ini.ReadString(kSettings, QStringLiteral("Title"), kUntitled));
+    edt_creator->setText(kCreator.Read(ini, edt_creator->text()));
+    edt_keyWords->setText(kKeywords.Read(ini));
+    edt_producer->setText(kProducer.Read(ini));
+    edt_subject->setText(kSubject.Read(ini));
+    edt_title->setText(kTitle.Read(ini));
     // The menu tick and the imaging setting have to agree, so both are set from the one value.
     // Thumbnails are not remade here, as they are in mni_AutoOrientClick.
-    const bool autoOrient = ini.ReadBool(kSettings, QStringLiteral("AutoOrient"), true);
+    const bool autoOrient = kAutoOrient.Read(ini);
     mni_AutoOrient->setChecked(autoOrient);
     imaging::SetAutoOrient(autoOrient);
 }
 
-// The counterpart of LoadSettings: a value added here needs its reader there, with the same
-// section, key and type. Nothing is reported while values are being written; only a false result
+// The counterpart of LoadSettings: a setting written here needs its Read there, through the same
+// Setting object. Nothing is reported while values are being written; only a false result
 // from UpdateFile at the end brings a message.
 void TmainForm::SaveSettings() {
     const QString folder = SettingsFolder();
@@ -208,33 +272,33 @@
     // The place in the list becomes the key number, so the first entry is stored as Folder0 and is
     // the one selected at the next start.
     for (int i = 0; i < Edit_Dir->count(); ++i)
-        ini.WriteString(kFolderSection, FolderKey(i), Edit_Dir->itemText(i));
-    ini.WriteString(QStringLiteral("Skin"), QStringLiteral("SkinName"), GetRelativeSkinName());
+        FolderSetting(i).Write(ini, Edit_Dir->itemText(i));
+    kSkinName.Write(ini, GetRelativeSkinName());
     // The sort key and direction are stored as their enum numbers. Reordering those enums would
     // change the meaning of files already saved.
-    ini.WriteInteger(QStringLiteral("Sort"), QStringLiteral("SortMode"), iem_sm);
-    ini.WriteInteger(QStringLiteral("Sort"), QStringLiteral("SortType"), iem_st);
-    ini.WriteString(QStringLiteral("OpenImageDir"), kInitDir, OpenImageDir);
-    ini.WriteString(QStringLiteral("SelFolderDir"), kInitDir, SelFolderDir);
-    ini.WriteBool(QStringLiteral("Recursive"), kValue, bRecursive);
-    ini.WriteString(QStringLiteral("DesFolderDir"), kInitDir, DesFolderDir);
-    ini.WriteBool(kAlwaysShowSection, kValue, bAlwaysShow);
-    ini.WriteBool(kSettings, QStringLiteral("InOneDoc"), cb_pdfInOne->isChecked());
-    ini.WriteBool(kSettings, QStringLiteral("InSperate"), cb_pdfInSperateDoc->isChecked());
-    ini.WriteInteger(kSettings, QStringLiteral("PreNameIdx"), cbb_preName->currentIndex());
-    ini.WriteInteger(kSettings, QStringLiteral("SufNameIdx"), cbb_sufName->currentIndex());
-    ini.WriteInteger(kSettings, QStringLiteral("Compression"), cbb_compression->currentIndex());
-    ini.WriteInteger(kSettings, QStringLiteral("PageSizeIdx"), cbb_pdfPageSize->currentIndex());
-    ini.WriteBool(kSettings, QStringLiteral("PdfA"), cb_pdfA->isChecked());
-    ini.WriteBool(kSettings, QStringLiteral("Ocr"), cb_ocr->isChecked());
-    ini.WriteString(kSettings, QStringLiteral("OcrLanguages"), cbb_ocrLanguage->currentText());
-    ini.WriteString(kSettings, QStringLiteral("Author"), edt_author->text());
-    ini.WriteString(kSettings, QStringLiteral("Creator"), edt_creator->text());
-    ini.WriteString(kSettings, QStringLiteral("Keywords"), edt_keyWords->text());
-    ini.WriteString(kSettings, QStringLiteral("Producer"), edt_producer->text());
-    ini.WriteString(kSettings, QStringLiteral("Subject"), edt_subject->text());
-    ini.WriteString(kSettings, QStringLiteral("Title"), edt_title->text());
-    ini.WriteBool(kSettings, QStringLiteral("AutoOrient"), mni_AutoOrient->isChecked());
+    kSortMode.Write(ini, iem_sm);
+    kSortType.Write(ini, iem_st);
+    kOpenImageDir.Write(ini, OpenImageDir);
+    kSelFolderDir.Write(ini, SelFolderDir);
+    kRecursive.Write(ini, bRecursive);
+    kDesFolderDir.Write(ini, DesFolderDir);
+    kAlwaysShow.Write(ini, bAlwaysShow);
+    kInOneDoc.Write(ini, cb_pdfInOne->isChecked());
+    kInSperate.Write(ini, cb_pdfInSperateDoc->isChecked());
+    kPreNameIdx.Write(ini, cbb_preName->currentIndex());
+    kSufNameIdx.Write(ini, cbb_sufName->currentIndex());
+    kCompression.Write(ini, cbb_compression->currentIndex());
+    kPageSizeIdx.Write(ini, cbb_pdfPageSize->currentIndex());
+    kPdfA.Write(ini, cb_pdfA->isChecked());
+    kOcr.Write(ini, cb_ocr->isChecked());
+    kOcrLanguages.Write(ini, cbb_ocrLanguage->currentText());
+    kAuthor.Write(ini, edt_author->text());
+    kCreator.Write(ini, edt_creator->text());
+    kKeywords.Write(ini, edt_keyWords->text());
+    kProducer.Write(ini, edt_producer->text());
+    kSubject.Write(ini, edt_subject->text());
+    kTitle.Write(ini, edt_title->text());
+    kAutoOrient.Write(ini, mni_AutoOrient->isChecked());
     SavePageLayout(ini);
     if (!ini.UpdateFile())
         ShowError(QStringLiteral("Can't save settings.\n\rCheck file \"") + ini.FileName() +
